Rendering a QVX model happens for every model on screen, yet the tests mostly judge it by pixels and would accept a draw that costs far more than it should. Tighten them so that extra work is noticed: a frame with several meshes should cost one draw call per mesh of that frame, drawing the same textured model again should not set its texture or vertex format on the device again, clamped frame numbers should draw exactly one frame each, and the material-only pass should draw a one-mesh cube in one call. Rendering itself must not change.

The hot path here is QvxModel::Render and its variants, which run per model and per displayed frame. This file can't make that path faster, but it can make a slowdown visible. GpuDevice already counts the calls that reach it in GpuDeviceStats, and g_RenderDevice.primitiveCount counts submitted triangles. What is missing is their use in the cases where Render could waste work without changing the picture.

The clearest gap is in the clamping case. It calls Render(-1, false) and Render(61, false), and then reads only the pixel at (400, 300). Frame 60 stands at x = 60, which maps to pixel 6400, far outside an 800-pixel-wide back buffer. The pixel check therefore says nothing about the second call. If Render(61, false) drew nothing, or if each call drew all 61 cubes, the pixel would still be white. With the counters reset first, the correct result is 2 draw calls and 24 triangles. Skipping the second frame would give 1 and 12, and drawing all frames both times would give 122 draw calls.

The texture case has a similar hole. It draws the cube once, sees green, and checks that currentTexture[0] holds the model's texture. That shows the cache is filled, but not that it saves anything. A Render that called SetTexture on the device every time would satisfy both checks. RenderDevice exists partly so that renderers compare the cached texture and vertex format before setting them, so a second draw of the same model, with nothing else drawn in between, should report 0 for both setTextureCalls and setVertexShaderCalls. I also expect 1 draw call there, because zeros from a draw that never happened would prove nothing, and I check the green pixel again on a freshly cleared buffer.

For meshes, I want a model whose frames differ in size. Three frames with one, two and three cubes make the expected cost depend on which frame is drawn: frame 0 costs 1 call and 12 triangles, and frame 2 costs 3 calls and 36. If every frame had the same number of meshes, drawing the wrong frame would give the same counts. Each mesh owns its vertex and index buffer, so one call per mesh is the least this layout allows. The cubes have edge 0.5 and sit at x = 0, 1 and 2, so pixels 400, 500 and 600 should be white, while 450 falls in the gap between two cubes and stays blue. That ties the counts to geometry that really arrives.

The material-only pass already has its counters reset right before it and is checked for zero texture and stage-state calls. Adding the draw-call count there costs one line, and I take it before the back buffer is read so that it describes the pass alone. The cube has one mesh, so the count is 1.

I prefer counters to timing. A timed test depends on the machine and the driver, and it would either fail at random or need a limit so loose that it catches nothing. The counters are exact, and they name the kind of call that has grown. I leave glCalls out, because that number depends on how the device turns its state into GL calls and not on what the model asks for. I also leave setStreamSourceCalls out, because whether Render unbinds its stream afterwards is a detail I don't want to freeze here.

One assumption deserves a check when this runs: Render probably goes through the caches for every texture stage it touches, including any stage it clears. If it sets one directly on the device, the zero for setTextureCalls fails, and that would be a genuine redundant call worth looking at. The header comment on the caches makes me expect it to hold.

Nothing else has to move. The existing pixel, cache and state checks stay as they are, the new model gets its own file name so that it doesn't overwrite cube.qvx, and only the expectations on drawing cost become stricter.

@@ -114,6 +114,33 @@
     EXPECT_EQ(StageState(0, D3DTSS_COLORARG1), uint32_t(D3DTA_TEXTURE));
 }
 
+TEST_F(QvxModelTest, FrameCostsOneDrawCallPerMeshOfItsOwn)
+{
+    // Frame f has f + 1 cubes of edge 0.5, at x = 0, 1 and 2. The frames differ in size, so the
+    // counts show which frame was drawn.
+    std::vector<datagen::QvxFrame> frames(3);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t m = 0; m <= f; ++m)
+            frames[f].meshes.push_back(QvxCube(0.5f, {float(m), 0, 5}));
+    }
+    Scoped<QvxModel> model;
+    ASSERT_TRUE(model.Load(WriteModel("meshes.qvx", frames).c_str(), nullptr, nullptr));
+    ClearBackBuffer(BLUE);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        g_RenderDevice.primitiveCount = 0;
+        g_RenderDevice.device->ResetStats();
+        model.Render(int32_t(f), false);
+        EXPECT_EQ(g_RenderDevice.device->GetStats().drawCalls, f + 1);
+        EXPECT_EQ(g_RenderDevice.primitiveCount, 12u * (f + 1));
+    }
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    // The cubes are centred on pixels 400, 500 and 600, and 450 lies in the gap between two.
+    EXPECT_EQ(PixelAt(pixels, 400, 300), WHITE);
+    EXPECT_EQ(PixelAt(pixels, 500, 300), WHITE);
+    EXPECT_EQ(PixelAt(pixels, 600, 300), WHITE);
+    EXPECT_EQ(PixelAt(pixels, 450, 300), BLUE);
+}
+
 TEST_F(QvxModelTest, ClockwiseTrianglesAreCulled)
 {
     datagen::QvxMesh mesh;
@@ -250,6 +277,16 @@
     // The model's texture is bound on stage 0 and recorded in the device's texture cache.
     EXPECT_EQ(g_RenderDevice.currentTexture[0], static_cast<GpuBaseTexture*>(model.texture.texture));
 
+    // A second draw finds the texture and the vertex format in the caches, so neither is set on
+    // the device again.
+    ClearBackBuffer(BLUE);
+    g_RenderDevice.device->ResetStats();
+    model.Render(0, false);
+    EXPECT_EQ(g_RenderDevice.device->GetStats().drawCalls, 1u);
+    EXPECT_EQ(g_RenderDevice.device->GetStats().setTextureCalls, 0u);
+    EXPECT_EQ(g_RenderDevice.device->GetStats().setVertexShaderCalls, 0u);
+    EXPECT_EQ(PixelAt(ReadBackBuffer(), 400, 300), 0xFF00FF00u);
+
     Scoped<QvxModel> missing;
     // The load fails when the named texture file does not exist.
     EXPECT_FALSE(missing.Load(TempPath("textured.qvx").c_str(), TempPath("none.dds").c_str(), nullptr));
@@ -279,6 +316,7 @@
     // The material-only pass makes no texture or stage-state calls. The red texture factor the
     // caller selected is therefore what shows.
     model.RenderMaterialOnly(0, false);
+    EXPECT_EQ(g_RenderDevice.device->GetStats().drawCalls, 1u);
     EXPECT_EQ(PixelAt(ReadBackBuffer(), 400, 300), 0xFFFF0000u);
     EXPECT_EQ(g_RenderDevice.device->GetStats().setTextureStageStateCalls, 0u);
     EXPECT_EQ(g_RenderDevice.device->GetStats().setTextureCalls, 0u);
@@ -316,8 +354,13 @@
     ClearBackBuffer(BLUE);
     // -1 and 61 are clamped to frames 0 and 60. Frame 0 at x = 0 covers the centre pixel, and
     // frame 60 is far off screen.
+    g_RenderDevice.primitiveCount = 0;
+    g_RenderDevice.device->ResetStats();
     model.Render(-1, false);
     model.Render(61, false);
+    // Each call draws the one cube of its clamped frame, including the frame that is off screen.
+    EXPECT_EQ(g_RenderDevice.device->GetStats().drawCalls, 2u);
+    EXPECT_EQ(g_RenderDevice.primitiveCount, 24u);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(PixelAt(pixels, 400, 300), WHITE);
 }
